The preview tool exists to take pictures of the translated windows, but besides the bare main window it can only open the About dialog. The options dialog, the language menu and the help menu carry translated text too, and reaching them means clicking by hand for every language. Let the optional third argument also be `options`, `languages` or `help`, with `about` working as it does today. A word the tool does not know currently gives a plain main window without a complaint. It should be refused with exit code 2, and a wrong command line should print the usage.

The tool decides what to open over the main window with a single comparison: `argc > 3` and `argv[3]` equal to "about". When it holds, a handler for `ShowAboutMessage` is installed on the form, that message is posted, and the handler calls `bAboutClick`. Every other word falls through to `app.Run(*main)`, so the picture shows the main window alone.

This has two consequences. The other translated surfaces cannot be asked for, although `TfrmMain` has public handlers for them beside `bAboutClick`: `bOptionsClick`, `bLanguageClick` and `bHelpClick`. A misspelled word is also not noticed, because the program shows a perfectly normal main window and returns 0 once it is closed. Someone making a series of pictures could easily file the wrong one.

I considered adding one `else if` per window. That would repeat the handler and the post four times, and the list of accepted words would then live in the conditions and again in any help text. All four handlers take no arguments and return nothing, so a small table that pairs a word with a pointer to member function describes the whole difference between them. The lookup, the call and the usage text can all work from that table, and a further view needs one more row there and a mention in the header comment.

The delivery through a posted message should stay. The existing comment says the message is handled once the window is up, and the new views need that just as much: a menu or dialog opened before `app.Run` would have no visible main window under it. I only rename the constant to `ShowViewMessage`, since it no longer belongs to the About dialog; its number stays `ui::wm::App + 0x100`. The handler captures the table entry by pointer, which is safe because the table has static storage duration.

The check of the arguments belongs at the very start of `main`, before the fake platform is built. The lookup must only touch `argv[3]` when `argc > 3`, and a null result has two meanings that have to be kept apart: no third argument was given, which is valid, or the word is unknown, which is not. Testing `argc > 3 && !view` separates them. Today too few arguments already end with 2 but print nothing, so I send both mistakes through the same usage text on `std::cerr` and keep that exit code.

Take the arguments `langs German options`. At present `argc` is 4, the comparison with "about" fails, and only the main window appears. With the table, `FindView` returns the second entry and the handler calls `bOptionsClick` on the form. With `langs German abuot`, the present code again shows the plain main window; the new code finds no entry, prints the usage with the four known words and returns 2 without creating a window. With `langs German about`, both versions call `bAboutClick` from the posted message.

A few edges remain. The match is case-sensitive, as the comparison with "about" is now, so `About` is refused instead of being ignored. An empty third argument is refused too, because no entry has an empty name; leaving the argument out is the way to get the bare window. Arguments after the third are still ignored. The two menus probably stay open until they are dismissed, much as the dialogs do, which suits a picture, but their position over the main window should be checked on a real screen.

This is a tool for looking at windows, so most of the verification is by eye: each of the four words in one language with long captions, and one run without a third argument. The parts that can be pinned down without looking are the exit code 2 for an unknown word and for fewer than two arguments, and that the usage names all four views. The header comment also has to change, because it mentions only the About dialog.

@@ -1,7 +1,8 @@
-// Puts the main window on the screen in a chosen language, optionally with the About dialog
-// open over it, for pictures of the translated windows. The machine is a scripted one (three
+// Puts the main window on the screen in a chosen language, optionally with one of its dialogs or
+// menus open over it, for pictures of the translated windows. The machine is a scripted one (three
 // hives on Windows 7); the language files are the real ones, read from LANGUAGES_FOLDER.
-// Usage: info_preview LANGUAGES_FOLDER LANGUAGE [about]
+// Usage: info_preview LANGUAGES_FOLDER LANGUAGE [about|options|languages|help]
+// A wrong command line prints the usage and ends with exit code 2.
 #include "catalogue/HiveList.h"
 #include "platform/fake/FakePlatform.h"
 #include "shell/Entry.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,39 @@
 
 namespace {
 
-constexpr uint32_t ShowAboutMessage = ui::wm::App + 0x100;
+constexpr uint32_t ShowViewMessage = ui::wm::App + 0x100;
 const std::string Folder = "C:\\Program Files\\Hivelet\\";
+
+// What can be opened over the main window: its name on the command line and the click that opens it.
+struct View {
+    const char* name;
+    void (shell::TfrmMain::*open)();
+};
+
+constexpr View Views[] = {
+    {"about", &shell::TfrmMain::bAboutClick},
+    {"options", &shell::TfrmMain::bOptionsClick},
+    {"languages", &shell::TfrmMain::bLanguageClick},
+    {"help", &shell::TfrmMain::bHelpClick},
+};
+
+// The view with this name (case-sensitive), or null.
+const View* FindView(const std::string& name) {
+    for (const View& view : Views) {
+        if (name == view.name)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int ShowUsage() {
+    std::cerr << "Usage: info_preview LANGUAGES_FOLDER LANGUAGE [VIEW]\nVIEW is one of:";
+    for (const View& view : Views)
+        std::cerr << ' ' << view.name;
+    std::cerr << '\n';
+    return 2;
+}
 
 void AddHive(fake::FakePlatform& platform, const std::string& name, const std::string& path) {
     platform.SetStringValue(platform::RootKey::LocalMachine, catalogue::HiveListKey, name,
@@ -48,8 +81,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return 2;
+    const View* view = argc > 3 ? FindView(argv[3]) : nullptr;
+    if (argc < 3 || (argc > 3 && !view))
+        return ShowUsage();
     fake::FakePlatform platform;
     ScriptMachine(platform);
     AddLanguageFiles(platform, argv[1]);
@@ -58,10 +92,11 @@
 
     ui::Application app(ui::MakeBackend());
     auto main = shell::CreateMainWindow(app, platform, {});
-    if (argc > 3 && std::string(argv[3]) == "about") {
+    if (view) {
         shell::TfrmMain* form = main.get();
-        form->OnMessage(ShowAboutMessage, [form](uint64_t, int64_t) { form->bAboutClick(); });
-        form->Post(ShowAboutMessage); // handled once the window is up
+        form->OnMessage(ShowViewMessage,
+                        [form, view](uint64_t, int64_t) { (form->*view->open)(); });
+        form->Post(ShowViewMessage); // handled once the window is up
     }
     app.Run(*main);
     return 0;
